The lines that the settings session writes to the error stream are put together by hand in each function. The "kvxctl: " prefix and the line end are spelled out again every time, and so is the line that names a failed command. In the session's start-up, this output also buries the few steps that matter. Please remove the repetition so that the form of these lines is decided in one place and the start-up reads as a short sequence. Scripts read this output, so the texts, their order and the return values must stay exactly as they are.

Four of the functions here write lines of their own to an `std::ostream& err`, and each one builds its own output. `StartSettingsSession` writes up to three lines, `WriteCloseFailure` writes a message and then the failed commands, `RevertPendingChanges` writes two lines and `RevertFailedChange` writes one. That makes eight copies of the "kvxctl: " prefix, each with its own "\n". Nothing is wrong with the output today. The weakness is that the form of a line is a convention repeated by hand.

Three of those eight copies are more than a prefix. They are the same complete statement: the prefix, `FailedCommand(link, ...)` and a line end. It stands once for `result.failedCommand` after a failed start-up, once in the loop over `result.failedCommands` after a failed close, and once for "savedata cancel\r" after a failed revert. If the form of that line ever changes, three places have to change together, and a missed one would give two forms of the same message.

`StartSettingsSession` suffers most. After `if (result.connected) return true;` it picks a message, prints it, builds a `StartupState`, asks `StartupFailureCause` for the cause, chooses between `ReportFailureCause` and a plain line, and names the failed command. Only then does it reach `CloseAfterFailedStartup(link)` and `return false`. The control flow is simple: succeed, or explain and close. The explaining part takes up so much room that this is hard to see.

I therefore want two small helpers and one larger one, all in an unnamed namespace at the top of `kvx::cli`. `WriteErrorLine` takes the stream and a text, and writes the prefix, the text and the line end. `WriteFailedCommand` passes the result of `FailedCommand` to `WriteErrorLine`. `WriteStartupFailure` holds what a failed start-up writes, moved out of `StartSettingsSession` with its order unchanged.

The unnamed namespace is deliberate. Other files of the program write lines with the same prefix, for example the ones that print `lastFailure()`, so a shared declaration in a header is tempting. That would be a wider change to the interface, and this task concerns one file. Internal linkage also means that the helper names cannot clash at link time with anything elsewhere in the program.

Another way would be to let `RevertPendingChanges` fill a `settings::CloseResult` with `kRevertFailed` and "savedata cancel\r", and hand it to `WriteCloseFailure`. That would remove its two output lines altogether. However, it would make up a close that did not take place, and its output would then depend on `CloseOutcomeNote` returning an empty note for such a result. The header comment on that function says it does, but I prefer two direct calls whose output I can read off without that dependency.

I also leave the `ReportFailureCause` branch alone. With a report, that function writes the reason to `err` itself and also records whether the device was unreachable. If `WriteStartupFailure` printed the reason before the branch, a run with a report would show it twice. So the `if (report != nullptr)` stays, and only the `else` side goes through `WriteErrorLine`.

The order of the start-up steps matters as well. `StartupFailureCause` and `FailedCommand` both read the link's fault, and `CloseAfterFailedStartup` works on the same link and may write an "exit\r" to it. The explanation therefore has to be complete before the close runs. In the new form `WriteStartupFailure` is called first and `CloseAfterFailedStartup(link)` follows it, so the fault is read at the same point as now. `WriteStartupFailure` takes the link as `const`, which makes it clear that explaining does not act on the link.

Take a start-up that fails with an empty `result.message`, a null `report` and `result.failedCommand` equal to "ATT1\r". The present lines print `kvxctl: the device did not answer "ATT1" (its console may be in use)`, then the prefix with `cause.reason`, then the prefix with the text that `FailedCommand` returns for "ATT1\r". Under the new lines, `WriteStartupFailure` selects the same fallback text and makes three writes in the same order. The bytes on `err` are the same, and `StartSettingsSession` still returns false.

For `RevertFailedChange` the line end currently sits inside the string literal, directly after "nothing was committed". I have to drop both the prefix and that "\n" from the literal, because `WriteErrorLine` supplies them. Leaving the "\n" in would add an empty line. With both dropped, the output is still `kvxctl: the commands sent were taken back ("savedata cancel"): nothing was committed` followed by one line end.

A message can have several lines, since `MessageLines` converts a program message with its own line breaks. Today only its first line carries the prefix, and the rest follow as they are. `WriteErrorLine` must not split the text or add a prefix to each part, because that would change what scripts see. It writes the text once, as given, and I say so in its comment. A `std::string_view` parameter suits the callers, which pass string literals, temporary strings and members of results, and the text is used before the call returns.

There is one difference in evaluation, which I consider harmless. At present the prefix goes to the stream before `FailedCommand` is called in the same expression. With the helper, the text is complete before anything is written. `FailedCommand` takes the link as `const` and returns a string, so the output could differ only if building that string threw an exception. In that case the new form leaves no half-written line behind.

Nothing that callers rely on changes. The signatures stay the same, and the commands that end a configuration run still get the same lines from `RevertPendingChanges` and `RevertFailedChange`. The comments on the cause and on the failed command move along with the code they explain. The comment at the top of the file gains a sentence about the shared writer, so that the next person to add a message finds it.

A test should compare the exact text in a string stream. The useful cases are a failed start-up with an empty message and one with a message of several lines, the first of them both with and without a report, to confirm that the reason appears once. A failed close with two entries in `failedCommands` should give the message and then two command lines in that order. A failed `RevertPendingChanges` should give exactly two lines, and a confirmed revert in `RevertFailedChange` should end in a single line end.

@@ -5,7 +5,8 @@
  * answered yes, since the caller's reason has already chosen commit, cancel or logout. Between
  * start and end, exchanges go through TracingExchange, whose recorded commands feed FailedCommand.
  * FailedCommand adds the link's fault outcome only when that fault belongs to the command it
- * names, so an earlier failure never labels a later command.
+ * names, so an earlier failure never labels a later command. The lines this file composes for the
+ * error stream go through WriteErrorLine, which holds their "kvxctl: " prefix and line end.
  */
 #include "cli/settings_session.h"
 
@@ -21,6 +22,45 @@
 #include "settings/engine/operating_modes.h"
 
 namespace kvx::cli {
+
+namespace {
+
+// Writes `text` to err behind the "kvxctl: " prefix and ends the line. The text is written as given: one
+// of several lines carries the prefix on its first line only.
+void WriteErrorLine(std::ostream& err, std::string_view text) {
+    err << "kvxctl: " << text << "\n";
+}
+
+// Writes the line that names a failed command, as FailedCommand words it.
+void WriteFailedCommand(const link::Link& link, std::string_view command, std::ostream& err) {
+    WriteErrorLine(err, FailedCommand(link, command));
+}
+
+// Writes why a start-up failed: its message, the cause and the command it stopped at. It reads the
+// link's fault, so it comes before the link is closed.
+void WriteStartupFailure(const link::Link& link, const SettingsPlan& plan,
+                         const settings::StartupResult& result, std::ostream& err, RunReport* report) {
+    // An empty message means the start-up gave no text of its own, so the fallback names the
+    // "ATT1" exchange.
+    if (result.message.empty())
+        WriteErrorLine(err, "the device did not answer \"ATT1\" (its console may be in use)");
+    else
+        WriteErrorLine(err, MessageLines(result.message));
+    // The cause is decided from retry, firmware and loader state together with the link's fault.
+    const StartupState state{plan.config.retry, plan.connection.retryFromOption, result.versions.firmware,
+                             result.firmwareLoader};
+    const FailureCause cause = StartupFailureCause(link, state);
+    // With a report, ReportFailureCause writes the reason and also records whether the device was
+    // unreachable; without one only the reason is written.
+    if (report != nullptr)
+        ReportFailureCause(cause, err, *report);
+    else
+        WriteErrorLine(err, cause.reason);
+    // Written after the cause, and only when the start-up named a command that failed.
+    if (!result.failedCommand.empty()) WriteFailedCommand(link, result.failedCommand, err);
+}
+
+}  // namespace
 
 std::optional<SettingsPlan> MakeSettingsPlan(const ConnectionArgs& args, std::string& error) {
     // Checked before the connection plan is made or the configuration file is loaded, so this
@@ -60,24 +100,8 @@
     // version a device reported before a version check stopped it.
     if (firmware != nullptr) *firmware = DeviceText(result.versions.firmware);
     if (result.connected) return true;
-    // An empty message means the start-up gave no text of its own, so the fallback names the
-    // "ATT1" exchange.
-    const std::string message = result.message.empty()
-                                    ? "the device did not answer \"ATT1\" (its console may be in use)"
-                                    : MessageLines(result.message);
-    err << "kvxctl: " << message << "\n";
-    const StartupState state{plan.config.retry, plan.connection.retryFromOption, result.versions.firmware,
-                             result.firmwareLoader};
-    // The cause is decided from retry, firmware and loader state together with the link's fault.
-    // With a report it also records whether the device was unreachable; without one only the
-    // reason is written.
-    const FailureCause cause = StartupFailureCause(link, state);
-    if (report != nullptr)
-        ReportFailureCause(cause, err, *report);
-    else
-        err << "kvxctl: " << cause.reason << "\n";
-    // Written after the cause, and only when the start-up named a command that failed.
-    if (!result.failedCommand.empty()) err << "kvxctl: " << FailedCommand(link, result.failedCommand) << "\n";
+    // Explained before the close, which may use the link again.
+    WriteStartupFailure(link, plan, result, err, report);
     CloseAfterFailedStartup(link);
     return false;
 }
@@ -105,9 +129,8 @@
     std::string message = settings::CloseErrorMessage(result.errorCode);
     // A non-empty outcome note is appended to the same line, after a single space.
     if (const std::string note = settings::CloseOutcomeNote(result); !note.empty()) message += " " + note;
-    err << "kvxctl: " << message << "\n";
-    for (const std::string& command : result.failedCommands)
-        err << "kvxctl: " << FailedCommand(link, command) << "\n";
+    WriteErrorLine(err, message);
+    for (const std::string& command : result.failedCommands) WriteFailedCommand(link, command, err);
     return false;
 }
 
@@ -123,8 +146,8 @@
     // On failure, the revert-failure message is followed by the "savedata cancel\r" line, which
     // carries the link's fault outcome when that fault is this command's.
     if (settings::RevertWorkingConfiguration(link)) return true;
-    err << "kvxctl: " << settings::CloseErrorMessage(settings::kRevertFailed) << "\n"
-        << "kvxctl: " << FailedCommand(link, "savedata cancel\r") << "\n";
+    WriteErrorLine(err, settings::CloseErrorMessage(settings::kRevertFailed));
+    WriteFailedCommand(link, "savedata cancel\r", err);
     return false;
 }
 
@@ -158,7 +181,7 @@
     // When the revert itself failed, the close has already written its message, so both the
     // success line and the report change are skipped.
     if (closed.errorCode & settings::kRevertFailed) return;
-    err << "kvxctl: the commands sent were taken back (\"savedata cancel\"): nothing was committed\n";
+    WriteErrorLine(err, "the commands sent were taken back (\"savedata cancel\"): nothing was committed");
     // With keepPending, the revert also dropped what earlier runs had left, so the run did change
     // the device and the report keeps that.
     if (report != nullptr && !keepPending) report->setChanged(false);
